Reading the features field of a Travatar line gets disproportionately slow as the number of features grows. Each new name is compared with the names already kept, so a line with a thousand distinct features costs about half a million comparisons, and every token is also walked several times. Writing sorts the features even when they already stand in output order, as they do in lines that we wrote ourselves. Make long feature lists cheap to read, and skip needless sorting when writing. Parsed values, feature order, error texts, warnings and written lines must stay exactly as they are.

The clearest cost is at the end of the loop in `read_travatar_features`. For every token, `std::find_if` walks the features collected so far to see whether the name has been met before. When all names are distinct, that walk always reaches the end. A field with 1,000 distinct names therefore makes 0 + 1 + … + 999 = 499,500 name comparisons, and doubling the number of features roughly quadruples that number. A handful of features hides this, but a rule table with sparse features does not.

The second cost is smaller but is paid on every line. `for_each_word` finds the end of the token, then `find('=')` looks for the separator, a second `find` looks for another separator, the number is parsed, and `code_points` walks the name again. The counts and scores fields already have a shortcut in `read_plain_numbers`, which scans plain decimals directly. The features field has none, although its values are probably plain decimals most of the time as well.

The rule that repeated names follow has to survive exactly. A later token replaces the earlier one in the earlier one's place. For `b=1 a=2 b=3` the present lines give two features, `b` with 3 and then `a` with 2. Callers hand these vectors on to the writers and to the records module, so the positions have to stay as well as the values.

The writer gives me the best lever. It puts tokens in the order of the name followed by `=`, and `token_before` is that comparison. If every name read so far sorts strictly before the next one, no name can have occurred twice, so comparing with the last name alone is enough. A line that this code has written is in that order, because the writer sorts its tokens. Reading such a line with 1,000 features then takes 999 comparisons instead of 499,500.

Lines from other tools may come in any order, so I still need a real lookup for them. As soon as one name breaks the ascending order, `FeatureCollector` stops relying on order for the rest of the line. It walks the vector while fewer than 16 features are kept, and from there on it uses a `std::unordered_map` from name to position. The map is filled from the features already held, whose names are distinct at that point, so each position it stores is right. Replacing a feature keeps both its name and its position, so the map never goes stale.

I considered reading all tokens first and removing repeats with a sort afterwards. That also avoids the quadratic cost, but the vector would hold repeats in the meantime, and extra bookkeeping would be needed to move the last value into the first position. I also considered using the map for every line. That would add allocations to short lines, where a walk over a few short names is probably cheaper. The map is a local member that stays empty until it is needed, so an ordered or short line never fills it.

For the scanning itself, I walk the name once up to `=` or whitespace and count its characters on the way. That count decides whether the value is an exponent, and it has to be characters rather than bytes: a name of three two-byte characters must stay below the limit, as it does with `code_points`. The byte test behind that count already stands in `code_points` and `quoted_excerpt`. Since the reader now needs it too, I give it one name, `starts_character`, and use it in all three places.

After the `=`, I try the plain decimal scan that `read_plain_numbers` uses. I move its conversion to a `Number` into `scan_plain_number`, so that both fields decide in the same way whether a value is whole. For `p=-0.25` it gives the float -0.25, and for `p=2.0` it gives the integer 2. For `p=-0` it gives an integral 0.0 without a sign, because the sign is applied only when the integer part is not zero. The number fields already get exactly these results from the present expression.

Anything that is not a plain decimal up to an ASCII blank or the end of the field falls back to `numbers.number`. That covers exponents such as `1e-5`, more than 15 significant digits, `nan`, and digits outside ASCII, which need the hook. It also covers a value followed by a wide blank such as U+3000: the fallback then finds the end of the token with the same whitespace test as before.

The errors have to keep their precedence. A token without `=` still fails with "need more than 1 value to unpack". A second `=` is still reported before any attempt to convert the value: for `a=1=2` the quick scan stops at the second `=`, which is not a blank, so the fallback sees `1=2` and raises "too many values to unpack (expected 2)". For `a=` the quick scan finds no digits, and the empty value goes to `numbers.number` just as it does now. The check for values above 709 stays where it is, before the feature is stored, so a range error still comes ahead of any complaint about a later token.

To walk the field without finding each token's end first, the reader needs the two halves of `for_each_word` separately. I split them into `skip_whitespace` and `word_end`, both built on `whitespace_at`, which picks between the ASCII table and the wide test just as the present loops do. `for_each_word` becomes a short loop over them, so there is still one definition of where a word starts and stops. Its remaining callers get the same words in the same order.

On the writing side, `append_features` always sorts `order` when no name contains `=`, and then checks neighbours for equal names. I let the loop that fills `order` also note whether each name sorts strictly before the next. If so, the indices are already in output order and the names are distinct, so both the sort and the neighbour check can be skipped. If not, everything goes on as today. A name that contains `=` still clears `plain_names` and takes the route that sorts whole tokens, whatever the order flag says.

One trap is that this order is not plain string order. The token `a-b=` sorts before `a=`, because `-` is a smaller byte than `=`, although the name `a` is a prefix of `a-b`. Comparing names with `<` would treat the writer's own output as unordered. That would still give right results in the reader, but it would lose the shortcut, and in the writer it would put tokens in the wrong order. Hence both sides use `token_before`, which I declare ahead of the reader and leave defined beside the writers.

Tests should pin equality of results rather than speed. Useful cases are a repeat in a short field, a repeat in an unordered field with well over 16 names where the repeated name comes both before and after the 16th, and an ascending field whose last token repeats the name before it. I would add `a-b=1 a=2` written back unchanged, values of each form that falls back, and the error texts for `a`, `a=` and `a=1=2`. A non-ASCII name of three characters next to one of four would pin down the character count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace korvo::records {
 
@@ -26,30 +27,35 @@
 // --- Text ----------------------------------------------------------------
 
 namespace {
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The first place from `at` on without whitespace, or the end of `text`.
+size_t skip_whitespace(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        size_t width = whitespace_at(text, at);
+        if (!width)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// The first place from `at` on with whitespace, or the end of `text`.
+size_t word_end(std::string_view text, size_t at) {
+    while (at < text.size() && !whitespace_at(text, at))
+        ++at;
+    return at;
+}
 
 // Calls `each` with every run of non-whitespace characters of `text`.
 template <class Each>
 void for_each_word(std::string_view text, Each &&each) {
-    const size_t n = text.size();
-    size_t i = 0;
-    for (;;) {
-        for (;;) {
-            if (i >= n)
-                return;
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            size_t w = c < 0x80 ? ASCII_SPACE[c] : wide_whitespace_at(text, i);
-            if (!w)
-                break;
-            i += w;
-        }
-        size_t start = i;
-        while (i < n) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80 ? ASCII_SPACE[c] : wide_whitespace_at(text, i))
-                break;
-            ++i;
-        }
-        each(text.substr(start, i - start));
+    for (size_t at = skip_whitespace(text, 0); at < text.size(); at = skip_whitespace(text, at)) {
+        size_t start = at;
+        at = word_end(text, at);
+        each(text.substr(start, at - start));
     }
 }
 
@@ -63,7 +69,7 @@
 size_t code_points(std::string_view text) {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        count += starts_character(c);
     return count;
 }
 
@@ -98,7 +104,7 @@
     constexpr size_t KEPT = 200;
     size_t count = 0, at = 0;
     for (; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 && count++ == KEPT)
+        if (starts_character(text[at]) && count++ == KEPT)
             break;
     if (at == text.size())
         return quoted(text);
@@ -210,28 +216,99 @@
     return {std::pow(E, read.value), false};
 }
 
+namespace {
+
+// The order the writers put feature tokens in, by their names; defined there.
+bool token_before(std::string_view a, std::string_view b);
+
+// Reads the plain decimal from `p` up to an ASCII blank or `end` and moves
+// `p` behind it. False, with `p` and `number` untouched, at anything else.
+bool scan_plain_number(const char *&p, const char *end, Number &number) {
+    PlainDecimal d;
+    const char *stop = scan_plain_decimal(p, end, d);
+    if ((stop < end && !text::is_ascii_space(static_cast<unsigned char>(*stop))) || !d.exact())
+        return false;
+    // Below 10**15 a decimal with a place that is not 0 lies further from
+    // every whole number than half a step between doubles, so it reads as
+    // whole exactly when all its places are 0.
+    double whole = static_cast<double>(d.integer);
+    number = d.fractional ? Number{d.value(), false} : Number{d.negative && d.integer ? -whole : whole, true};
+    p = stop;
+    return true;
+}
+
+// Collects the features of a line, a later one in the place of an earlier
+// one of the same name.
+class FeatureCollector {
+public:
+    explicit FeatureCollector(std::vector<Feature> &features) : features_(features) {}
+
+    void put(const Feature &feature) {
+        // Names in the writers' order cannot repeat: only the last is asked.
+        ascending_ = ascending_ && (features_.empty() || token_before(features_.back().name, feature.name));
+        size_t place = ascending_ ? features_.size() : place_of(feature.name);
+        if (place < features_.size())
+            features_[place] = feature;
+        else
+            features_.push_back(feature);
+    }
+
+private:
+    // Up to this many features are searched one by one.
+    static constexpr size_t SEARCHED = 16;
+
+    // Where the feature of this name stands, or the place after the last.
+    size_t place_of(std::string_view name) {
+        if (features_.size() < SEARCHED) {
+            size_t i = 0;
+            while (i < features_.size() && features_[i].name != name)
+                ++i;
+            return i;
+        }
+        if (places_.empty())
+            for (size_t i = 0; i < features_.size(); ++i)
+                places_.emplace(features_[i].name, i);
+        return places_.emplace(name, features_.size()).first->second;
+    }
+
+    std::vector<Feature> &features_;
+    bool ascending_ = true;
+    std::unordered_map<std::string_view, size_t> places_;  // empty until needed
+};
+
+}  // namespace
+
 void read_travatar_features(std::string_view field, std::vector<Feature> &features, const NumberReader &numbers) {
     features.clear();
-    for_each_word(field, [&](std::string_view token) {
-        size_t eq = token.find('=');
-        if (eq == std::string_view::npos)
+    FeatureCollector collector(features);
+    const char *const end = field.data() + field.size();
+    for (size_t at = skip_whitespace(field, 0); at < field.size(); at = skip_whitespace(field, at)) {
+        const size_t start = at;
+        size_t characters = 0;
+        for (; at < field.size() && field[at] != '=' && !whitespace_at(field, at); ++at)
+            characters += starts_character(field[at]);
+        if (at == field.size() || field[at] != '=')
             fail(LineError::value, "need more than 1 value to unpack" + in_field("features", field));
-        if (token.find('=', eq + 1) != std::string_view::npos)
-            fail(LineError::value, "too many values to unpack (expected 2)" + in_field("features", field));
-        Feature feature{token.substr(0, eq), numbers.number(token.substr(eq + 1), "features", field)};
-        if (code_points(feature.name) > 3) {
+        Feature feature{field.substr(start, at - start), {}};
+        ++at;
+        const char *p = field.data() + at;
+        if (scan_plain_number(p, end, feature.read)) {
+            at = static_cast<size_t>(p - field.data());
+        } else {
+            std::string_view value = field.substr(at, word_end(field, at) - at);
+            if (value.find('=') != std::string_view::npos)
+                fail(LineError::value, "too many values to unpack (expected 2)" + in_field("features", field));
+            feature.read = numbers.number(value, "features", field);
+            at += value.size();
+        }
+        if (characters > 3) {
             feature.raised = true;
             // Below this e**x is finite for certain; above, find out now.
             if (feature.read.value > 709.0 && std::isinf(std::pow(E, feature.read.value)))
                 throw LineError(LineError::range, "Numerical result out of range", in_field("features", field));
         }
-        auto same = std::find_if(features.begin(), features.end(),
-                                 [&](const Feature &f) { return f.name == feature.name; });
-        if (same != features.end())
-            *same = feature;
-        else
-            features.push_back(feature);
-    });
+        collector.put(feature);
+    }
 }
 
 namespace {
@@ -241,28 +318,18 @@
 // blanks. False, with nothing counted, at anything else; the caller then
 // reads the field token by token, which gives the same numbers.
 bool read_plain_numbers(std::string_view field, Number *first, size_t kept, size_t &count) {
-    auto blank = [](char c) {
-        unsigned char b = static_cast<unsigned char>(c);
-        return b < 0x80 && ASCII_SPACE[b];
-    };
     const char *p = field.data(), *const end = p + field.size();
     count = 0;
     for (;;) {
-        while (p < end && blank(*p))
+        while (p < end && text::is_ascii_space(static_cast<unsigned char>(*p)))
             ++p;
         if (p == end)
             return true;
-        PlainDecimal d;
-        p = scan_plain_decimal(p, end, d);
-        if ((p < end && !blank(*p)) || !d.exact())
+        Number number;
+        if (!scan_plain_number(p, end, number))
             return false;
-        if (count < kept) {
-            // Below 10**15 a decimal with a place that is not 0 lies further
-            // from every whole number than half a step between doubles, so
-            // it reads as whole exactly when all its places are 0.
-            double whole = static_cast<double>(d.integer);
-            first[count] = d.fractional ? Number{d.value(), false} : Number{d.negative && d.integer ? -whole : whole, true};
-        }
+        if (count < kept)
+            first[count] = number;
         ++count;
     }
 }
@@ -431,15 +498,18 @@
 void append_features(std::string &out, std::span<const FeatureOut> features, std::vector<size_t> &warnings,
                      WriterScratch &scratch) {
     // Tokens of distinct names (without '=') sort as their names do, followed
-    // by '=': they are written in that order straight away.
+    // by '=': they are written in that order straight away. Names that ascend
+    // already, as those of a line written here do, are distinct and need no
+    // sorting.
     auto &order = scratch.order;
     order.clear();
-    bool plain_names = true;
+    bool plain_names = true, ascending = true;
     for (size_t i = 0; i < features.size(); ++i) {
         order.push_back(i);
         plain_names = plain_names && features[i].name.find('=') == std::string_view::npos;
-    }
-    if (plain_names) {
+        ascending = ascending && (i == 0 || token_before(features[i - 1].name, features[i].name));
+    }
+    if (plain_names && !ascending) {
         std::sort(order.begin(), order.end(),
                   [&](size_t x, size_t y) { return token_before(features[x].name, features[y].name); });
         for (size_t i = 1; i < order.size() && plain_names; ++i)
